The lookups from level number to prefix, from type or keyword to its counterpart, and from state code to abbreviation each repeat the same hand-written search: walk a table from the top, test an entry, return one field, fall through to a default. In GeoTypeToGeoPrefix this happens twice in a row, and the matching rules are spread over loop control and nested conditions. Please have the first-match search written once, so that each lookup states only its matching rule and its result. Results must stay exactly as they are, including the first-match order and the defaults for unknown input.

GeoLevelPrefix, GeoTypeToGeoPrefix and StateAbbrev all do the same job in different clothes. Each one walks a table in a range-based for loop, tests the current entry, returns one of its fields as a QString on the first match, and otherwise falls out of the loop to a default. GeoTypeToGeoPrefix contains that loop twice, so the pattern is written out four times.

The repetition costs most in GeoTypeToGeoPrefix. Its first pass puts its whole rule in one condition: the type is not empty, is not kBothStatAreaTypes, and equals code. Its second pass splits the rule between a continue for levels without a type and a separate if for the prefix or keyword. The two passes differ in which levels they skip in exactly one deliberate way, the treatment of the combined type, and a reader has to untangle the loop control before seeing that difference.

I want one small function template, firstMatch, in the anonymous namespace. It takes a table and a predicate, runs std::find_if from the beginning, and returns a pointer to the entry found, or nullptr when none satisfies the predicate. std::find_if stops at the first match, which is what the early returns do today, so the order of the entries keeps its meaning. The only new include is <algorithm>, placed next to <array>.

It has to be a template because the lookups use two kinds of table. levelTable() returns a reference to a std::array of GeoLevel, while kStates is a plain array of StateEntry. std::begin and std::end handle both, and a const auto* return type gives each caller a pointer to the right entry type. The pointer refers into the table that was passed by reference, and levelTable() hands out a function-local static while kStates lives at namespace scope, so nothing dangles.

I considered having the helper return the text directly, with the field and the default passed in as further arguments. That would shorten the callers a little, but the four lookups read three different fields, and StateAbbrev needs "XX" where the others need an empty text. Returning the entry keeps the choice of field and default visible in each function. I also considered replacing the loops with maps, but GeoTypeToGeoPrefix searches by type, prefix and keyword, so it would need several maps to keep in step with one table.

In GeoTypeToGeoPrefix the two passes must stay separate and in their present order. One predicate accepting type, prefix or keyword would still need to know which of them matched, because a type returns a prefix while a prefix or keyword returns a type. So I keep a byType search followed by a byName search, each with its full rule in one boolean expression. The continue becomes the first operand of the second rule, and the prefix and keyword tests need parentheses around them so that the emptiness check applies to both.

For a full GEO_ID such as "05000US01001", code is first cut to "05000US" in place. Under the present loops the first pass finds no such type and the second returns "03". Under the new lines byType is null, byName points at the same level, and its geoType gives "03". For "03" itself, the first pass returns "05000US" today, and byType->prefix gives the same text. The caller's string is still truncated before either search, so that side effect is unchanged.

The combined type is the case most easily broken. "30000US" and "MSA" return "08','09" today because only the first pass excludes that type, and byName deliberately carries no such exclusion. Passing "08','09" itself skips the level in the first pass and, since it is neither a prefix nor a keyword, ends in an empty text both before and after. The empty-type check in byType matters too: without it an empty code would equal the type of a level that has none, and that level's prefix would come back.

The defaults need some care with types. A conditional expression cannot choose between a QLatin1String and an empty braced initializer, so I build a QString explicitly on the matching side and use QString() on the other. The present return {} also yields a default-constructed QString, so an unknown level number such as 11 still gives a null string and not merely an empty one. In StateAbbrev, "06" still gives "CA", and an absent or empty code still gives "XX".

No signature changes, so the trees and the finder that call these functions need no adjustment. The existing tests already expect "05000US" for level 3, "30000US" for 89 and an empty prefix for 11. Beyond those, a test would do well to pin down that "MSA" gives the combined type, that the combined type passed in gives an empty text, and that an empty code gives an empty text. Those three cases guard the emptiness check in byType and the one-sided exclusion, which are the parts a later simplification could most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "core/GeoCodes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/CatalogueCodes.h"
@@ -63,6 +64,14 @@
     {"78", "VI"}, {"80", "Mine OA"}, {"81", "Atl OA"}, {"82", "Mexico OA"}, {"83", "Pacific OA"},
 };
 
+// The first entry of a table that matches, scanning from the top; null when none does. Order
+// decides ties, so every table lookup here goes through this one scan.
+template <typename Table, typename Matches>
+const auto* firstMatch(const Table& table, Matches matches) {
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const GeoLevel> GeoLevels() {
@@ -71,12 +80,10 @@
 
 // Example: 3 gives "05000US". 11 is in no row and gives an empty text.
 QString GeoLevelPrefix(int levelNumber) {
-    for (const GeoLevel& level : levelTable()) {
-        if (level.levelNumber == levelNumber) {
-            return QLatin1String(level.prefix);
-        }
-    }
-    return {};
+    const GeoLevel* level = firstMatch(levelTable(), [levelNumber](const GeoLevel& candidate) {
+        return candidate.levelNumber == levelNumber;
+    });
+    return level ? QString(QLatin1String(level->prefix)) : QString();
 }
 
 // Example: level 3 and "05000US01001" give "05000US" + "01001". An unknown level gives "01001"
@@ -92,24 +99,20 @@
     if (code.size() > 7) {
         code.truncate(7);
     }
-    for (const GeoLevel& level : levelTable()) {
+    const GeoLevel* byType = firstMatch(levelTable(), [&code](const GeoLevel& level) {
         const QLatin1String type(level.geoType);
-        if (!type.isEmpty() && type != kBothStatAreaTypes && code == type) {
-            return QLatin1String(level.prefix);
-        }
+        return !type.isEmpty() && type != kBothStatAreaTypes && code == type;
+    });
+    if (byType) {
+        return QLatin1String(byType->prefix);
     }
     // Levels without a type are skipped, so their prefixes give "". "30000US" or "MSA" give the
     // combined "08','09", since only the first pass excludes it.
-    for (const GeoLevel& level : levelTable()) {
-        const QLatin1String type(level.geoType);
-        if (type.isEmpty()) {
-            continue;
-        }
-        if (code == QLatin1String(level.prefix) || level.keywords.contains(code)) {
-            return type;
-        }
-    }
-    return {};
+    const GeoLevel* byName = firstMatch(levelTable(), [&code](const GeoLevel& level) {
+        return !QLatin1String(level.geoType).isEmpty() &&
+               (code == QLatin1String(level.prefix) || level.keywords.contains(code));
+    });
+    return byName ? QString(QLatin1String(byName->geoType)) : QString();
 }
 
 QStringList GeoTypeCodes(const QString& geoType) {
@@ -121,10 +124,8 @@
 
 // Example: "06" gives "CA". Both a code absent from the table and an empty text give "XX".
 QString StateAbbrev(const QString& stateCode) {
-    for (const StateEntry& s : kStates) {
-        if (stateCode == QLatin1String(s.code)) {
-            return QLatin1String(s.abbrev);
-        }
-    }
-    return QStringLiteral("XX");
+    const StateEntry* state = firstMatch(kStates, [&stateCode](const StateEntry& candidate) {
+        return stateCode == QLatin1String(candidate.code);
+    });
+    return state ? QString(QLatin1String(state->abbrev)) : QStringLiteral("XX");
 }
